The solved-level drawing benchmark always measures level 6, so seeing how another board draws means changing the source and rebuilding. Let the person running it choose the level with `--level N`, in either order with `--screenshot FILE`, before the benchmark's own flags. Without it, level 6 is still measured. A value that is not a level number, or a level without a play script, should end the run with an error.

The level is fixed at compile time: the `BENCHMARK` macro registers `BM_DrawSolvedLevel` with `Arg(6)` during static initialisation, before `main` reads any argument. `main` then looks at `argv[1]` once, for `--screenshot`, and hands everything else to `benchmark::Initialize`. Boards probably differ a lot in how many sprites and texts they draw, so a renderer change that helps level 6 may do little for another level, and today nobody can check that without a rebuild.

Because the argument has to come from the command line, registration has to move to run time. `benchmark::RegisterBenchmark` accepts the same function and the same `ArgName`, `Arg` and `Unit` calls, so I can make that call in `main` once the flags are read. With the name string `BM_DrawSolvedLevel` and a default of 6, the benchmark is still called `BM_DrawSolvedLevel/level:6`, and existing filters and stored comparisons keep matching. I could instead register several levels with more `Arg` calls, but each run would write its picture to the same `--screenshot` file, so only the last would survive. One chosen level per run keeps the picture and the timing together.

The single `if` on `argv[1]` becomes a loop, so that the two flags work in either order. Take `--level 3 --screenshot a.png`: under the present code `argv[1]` is `--level`, so neither flag is picked up, level 6 is registered and no picture is requested. With the loop, the first pass sets the level to 3, the second stores `a.png`, and `benchmark::Initialize` sees only the program name. If a flag is repeated, its last value wins. A bare `--level` at the very end still fails the `argc > 2` test and goes on to the library, exactly as a bare `--screenshot` does now.

For the number itself I reuse `tam::CommandLine::parse`, because the game already has a `--level` option that fills `Options::level` and reports an error text for a value it does not understand. That avoids a second set of number rules here. A valid number is not enough, though. `solveScript` probably returns empty text when a level has no script file, and an empty script probably parses and runs without complaint. The benchmark would then time an unsolved board under the name of a solved one. So I refuse a level whose script text is empty, print one line to `stderr`, and return the `BadRequest` code, which is 2. I make this check only when `--level` is given, so a run without the flag is not refused for a missing script in `main` and reaches the benchmark as before.

To pin this down, a check should confirm that a plain run still lists `BM_DrawSolvedLevel/level:6`, that both flag orders register the chosen level and write the picture, and that `--level abc` and a level without a script both exit with 2 before anything is measured. The comment at the top of the file has to describe the new flag as well.

@@ -1,12 +1,14 @@
 // The drawn frame of a solved level: the level started headless, played to its end by its play
 // script, then drawn again and again by the software renderer into a 1024×768 picture, as the
-// window draws it on a machine without a graphics driver, its animated sky off. --screenshot FILE
-// (before the benchmark's own flags) writes the drawn frame, to compare it with the one of another
-// build.
+// window draws it on a machine without a graphics driver, its animated sky off. Before the
+// benchmark's own flags, --level N picks the level (6 without it; it needs a play script) and
+// --screenshot FILE writes the drawn frame, to compare it with the one of another build.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -75,17 +77,47 @@
     }
 }
 
-BENCHMARK(BM_DrawSolvedLevel)->ArgName("level")->Arg(6)->Unit(benchmark::kMillisecond);
+constexpr int kDefaultLevel = 6;
+
+// The level that --level names; none, with an error line, when it is not a level number or the
+// level has no play script: its board would be drawn unsolved.
+std::optional<int> playableLevel(const char* number) {
+    const tam::CommandLine::Result line = tam::CommandLine::parse({"--level", number});
+    if (!line.error.empty() || !line.options.level) {
+        std::fprintf(stderr, "%s\n", line.error.c_str());
+        return std::nullopt;
+    }
+    if (solveScript(*line.options.level).empty()) {
+        std::fprintf(stderr, "level %d has no play script\n", *line.options.level);
+        return std::nullopt;
+    }
+    return line.options.level;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) {
-        screenshot = argv[2];
+    int level = kDefaultLevel;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--screenshot") == 0) {
+            screenshot = argv[2];
+        } else if (std::strcmp(argv[1], "--level") == 0) {
+            const std::optional<int> named = playableLevel(argv[2]);
+            if (!named) {
+                return tam::code(tam::ExitStatus::BadRequest);
+            }
+            level = *named;
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
+    benchmark::RegisterBenchmark("BM_DrawSolvedLevel", BM_DrawSolvedLevel)
+        ->ArgName("level")
+        ->Arg(level)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
